The state tests count how many writes a helper makes, but not which key each write goes to or what value it carries. A coin update at the limit could store its balance under the wrong key and still pass, and so could a level result whose key is not read back. The tests should check the key and value of the writes made when coins are added, level stars are recorded and the spin wheel's wait is written. They should also cover all ten levels, each stored under its own key. Saved progress depends on those keys.

CountingStore overrides set_int, increments an int called writes and passes the call on to MemoryStore. The key and the value go through that override, but only the fact that a call happened is kept. A test can therefore tell one write from none, but it cannot tell a write to the right key from a write to a wrong one. For the key it has to rely on a separate get_int, and that works only where the expected value differs from what the key held before.

The coin test shows where this breaks down. It seeds TotalEarning, calls Coins::add, reads TotalEarning back and compares the count with 1 or 0. Take a row with kTop stored, 1 added, kTop expected and written set to true. TotalEarning reads kTop before the call and kTop after it. If add sent its write to some other key, get_int would still return kTop and the count would still be 1, so both checks would pass.

The level star test has a similar gap. For level 6 it checks that record returns a gain of 1 for a result of -4, then goes on to level 11 without reading Level_Stars_6. For level 11 it checks that Level_Stars_11 is 0, but a key that was never written also reads as 0. A record call for level 11 that wrote its stars under some other key would not be noticed by that check.

The cause is the same in both tests, so I want to mend it in the store rather than add more get_int calls. Extra reads could cover Level_Stars_6, but they can never show that a write landed under a key the test did not think to ask about. I turn writes into a sequence of key and value pairs, appended in call order. Its size is still the count, so comparing the whole sequence keeps everything the int check established and adds the key, the value and the order.

MemoryStore already offers entries(), and comparing that before and after a call is the obvious alternative. It holds the final value of each key, so a second write of the same value leaves no trace in it, and the kTop row needs exactly that trace. The log has to come from the override. I do reuse the Entries type from KeyValueStore, because it is already a vector of string and int32 pairs that GoogleTest can compare and print. I give it the local name Writes, since Entries is described as being in key order and a log is in call order.

In the coin test the expected log is one pair, TotalEarning with c.after, when c.written is true, and an empty log otherwise. For the kTop row, the present check compares 1 with 1. The new one compares the log with a single pair of TotalEarning and kTop, so a write to another key makes it fail. For a row with 100 stored and 0 added, the log must be empty. Seeding goes through the qualified MemoryStore::set_int and stays out of the log, as it stays out of the count now.

The level star test gets two comparisons. After the first win and the two results that gain nothing, the log must hold only Level_Stars_2 with 2, where the present line asks for a count of 1. At the end it must hold five pairs: level 2 with 2 and then 3, level 5 with 3, level 6 with 1 and level 7 with 1. Level 11 must not appear under any key. The hand-written 99 for level 7 is seeding rather than a result, so I send it through the qualified call too. The log then holds only what record itself writes.

I also want one case that goes through all ten levels. LevelStars documents its keys as Level_Stars_N, and level 10 is the only one whose number has two digits. The case records 1, 2, 3, 1 and so on, so neighbouring levels always differ. It builds the expected keys from the literal prefix instead of calling LevelStars::key, because a mistake in that function would otherwise appear on both sides of the comparison. Reading each level back through best then shows that reading and writing agree on the key.

For the spin wheel, the present lines write 9000 and then -1, and read 600 and then 0 from Spin_Wheel_Wait. Those reads show the value after each call, but not whether an unclamped value was stored first and corrected afterwards. With a CountingStore there, the log must be exactly 600 and then 0 under Spin_Wheel_Wait. Both raw reads stay, since they show directly what a later session would find.

These expectations rest on each helper making a single set_int call per stored change. The present count checks already require that for coins and for the first level star win. For SpinWheelWait::write it is probably so, since clamping a value and storing it takes one call. No helper has to change, and because the type of writes changes, both comparisons with an int have to move to the log at the same time. The comments that describe the store as a mere counter need new wording as well.

@@ -2,7 +2,8 @@
  * Tests the rules for numbers kept in the store: wrapping sums, the coin balance, level stars and
  * the spin wheel's wait. Tests seed a memory store with raw values under literal keys, negatives
  * and both 32-bit extremes among them, and then read or update them through the state helpers. A
- * subclass that counts writes shows which calls store something and which leave the store alone.
+ * subclass that logs its writes shows which calls store something, under which key and with which
+ * value, and which calls leave the store alone.
  * Tables that seed a store build a fresh one for each row, so no row depends on another.
  */
 #include <gtest/gtest.h>
@@ -23,15 +24,18 @@
 constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kBottom = std::numeric_limits<std::int32_t>::min();
 
-// A memory store that counts its writes.
+// Keys and values in the order of the calls; a key written twice stands here twice.
+using Writes = platform::KeyValueStore::Entries;
+
+// A memory store that logs the key and value of each write, and so counts the writes too.
 class CountingStore : public platform::MemoryStore {
 public:
-    // Counts a call even if the value is the one already stored, so a needless write shows up.
+    // Logs a call even if the value is the one already stored, so a needless write shows up.
     void set_int(std::string_view key, std::int32_t value) override {
-        ++writes;
+        writes.emplace_back(key, value);
         MemoryStore::set_int(key, value);
     }
-    int writes = 0;
+    Writes writes;
 };
 
 TEST(Wrapping, SumsWrapAtBothEndsOfThirtyTwoBits) {
@@ -68,7 +72,10 @@
         store.MemoryStore::set_int("TotalEarning", c.stored);
         EXPECT_EQ(Coins::add(store, c.added), c.after);
         EXPECT_EQ(store.get_int("TotalEarning"), c.written ? c.after : c.stored);
-        EXPECT_EQ(store.writes, c.written ? 1 : 0);
+        // At kTop the balance reads the same before and after, so only the log shows that the write
+        // went to the right key.
+        const Writes expected = c.written ? Writes{{"TotalEarning", c.after}} : Writes{};
+        EXPECT_EQ(store.writes, expected);
     }
 }
 
@@ -110,7 +117,8 @@
     EXPECT_EQ(store.get_int("Level_Stars_2"), 2);
     EXPECT_EQ(LevelStars::record(store, 2, 1), 0);
     EXPECT_EQ(LevelStars::record(store, 2, 2), 0);
-    EXPECT_EQ(store.writes, 1);
+    const Writes first_win = {{"Level_Stars_2", 2}};
+    EXPECT_EQ(store.writes, first_win);
     EXPECT_EQ(LevelStars::record(store, 2, 3), 1);
     EXPECT_EQ(store.get_int("Level_Stars_2"), 3);
     // Out of range in, clamped; a level that does not exist stores nothing.
@@ -120,11 +128,34 @@
     EXPECT_EQ(LevelStars::record(store, 6, -4), 1);
     EXPECT_EQ(LevelStars::record(store, 11, 3), 0);
     EXPECT_EQ(store.get_int("Level_Stars_11"), 0);
-    // Garbage written by hand is beaten by any win.
-    store.set_int("Level_Stars_7", 99);
+    // Garbage written by hand is beaten by any win. The qualified call keeps it out of the log.
+    store.MemoryStore::set_int("Level_Stars_7", 99);
     // The stored 99 reads as 0, so the gain is 1 and the lower number replaces it.
     EXPECT_EQ(LevelStars::record(store, 7, 1), 1);
     EXPECT_EQ(store.get_int("Level_Stars_7"), 1);
+    // One write for each gain and no other: level 11 left nothing behind under any key.
+    const Writes all_wins = {{"Level_Stars_2", 2},
+                             {"Level_Stars_2", 3},
+                             {"Level_Stars_5", 3},
+                             {"Level_Stars_6", 1},
+                             {"Level_Stars_7", 1}};
+    EXPECT_EQ(store.writes, all_wins);
+}
+
+TEST(LevelStars, EachLevelIsStoredUnderItsOwnKey) {
+    CountingStore store;
+    Writes expected;
+    // The stars run 1, 2, 3, 1 and so on, so neighbouring levels never hold the same number.
+    const auto stars_for = [](std::int32_t level) { return (level - 1) % 3 + 1; };
+    for (std::int32_t level = 1; level <= 10; ++level) {
+        EXPECT_EQ(LevelStars::record(store, level, stars_for(level)), stars_for(level)) << level;
+        // Spelled out rather than taken from LevelStars::key, so that a changed key shows up.
+        expected.emplace_back("Level_Stars_" + std::to_string(level), stars_for(level));
+    }
+    EXPECT_EQ(store.writes, expected);
+    for (std::int32_t level = 1; level <= 10; ++level) {
+        EXPECT_EQ(LevelStars::best(store, level), stars_for(level)) << level;
+    }
 }
 
 TEST(LevelStars, TheFirstLevelNotWonIsTheLowestWithoutStars) {
@@ -152,13 +183,16 @@
         store.set_int("Spin_Wheel_Wait", c.stored);
         EXPECT_EQ(SpinWheelWait::read(store), c.read) << c.stored;
     }
-    platform::MemoryStore store;
+    CountingStore store;
     // Reading the raw key afterwards shows that the write clamps by itself, rather than leaving it
     // to the next read.
     SpinWheelWait::write(store, 9000);
     EXPECT_EQ(store.get_int("Spin_Wheel_Wait"), 600);
     SpinWheelWait::write(store, -1);
     EXPECT_EQ(store.get_int("Spin_Wheel_Wait"), 0);
+    // The log holds the clamped values alone: neither 9000 nor -1 is stored even for a moment.
+    const Writes clamped = {{"Spin_Wheel_Wait", 600}, {"Spin_Wheel_Wait", 0}};
+    EXPECT_EQ(store.writes, clamped);
 }
 
 }  // namespace
